Strengthen the Word form fuzz target for container text and document variables. Today the container text encoder only runs on bytes that the decoder has already produced, and the line layout of its output is not checked. The variable reader only gets names that the fuzzer must guess, and the only check is that the rule names and rule values are equal in number. Raw input should also exercise the encoder directly, and the reader with names it recognises. Both results should be checked against the documented format, so that wrong output aborts the run. The meaning of the first input byte must not change.

The container text branch hands the input to Decode, which returns when the text does not decode. EncodeContainerText therefore only sees bytes that came out of a successful decode. To reach the encoder with a few lines of data, the fuzzer must first build a long run of valid base64. Even then, the only check is that the encoded text decodes to the same bytes. An encoder that broke its lines in the wrong place would pass, because the decoder skips white space anywhere.

The variables branch has a similar weakness. ReadVariables cuts the input at zero units and uses the texts as names and values in turn. It then compares only the sizes of ruleNames and ruleValues. The reader acts on names such as KqQVTBlob<n> or NORPELRULE<n>, and the fuzzer has to find these in UTF-16 by mutation. If it does, a lost container piece or a wrong choice between two versions still passes unnoticed.

For the encoder, I take the same rest of the input as plain bytes. They must come back unchanged from DecodeContainerText. I also walk the encoded text line by line. Every line must end in CR LF, be neither empty nor longer than 72 characters, and be exactly 72 characters long unless it is the last. This follows the format that ContainerText.h states. Empty input needs no special case, because empty encoded text simply gives the loop nothing to check.

Take the three bytes "abc" after the selector. At present they are a group cut short, so DecodeContainerText gives nullopt and Decode returns before the encoder runs. With the direct check, the encoder has to give "YWJj" and CR LF: a single line of 4 characters that decodes to "abc". With 55 bytes there are 76 base64 characters, so the first line must hold 72 and the second 4. That second line is the interesting case, because it is where the line break and the padding both matter.

For the reader, I considered recomputing the expected record from the fuzzer's own names. That would copy the containment matching into the fuzz target, and I would have to decide what a name containing two known names means, which DocumentVariables.h does not say. It is safer to generate the names. The first unit of each text, modulo 5, chooses one of five known names, and the remaining units become the value. The fuzzer still controls the order and repetition of the variables, and the right answer is known without any name matching. The existing pass with arbitrary names stays, since it covers malformed names and values.

The expectations come from the header. Pieces are joined in listing order, rule values keep their order, the first whole-document signature counts, and the last data version counts. For ZAllowSectionSign, I require permission when the first value is "1", and no permission when the variable is absent. I do not assert anything for other first values, because the header only defines "1". I also leave ruleNames at the existing size comparison.

Suppose the units are 5, 'A', 0, 10, 'B'. Today they become one variable whose name is unit 5 followed by "A" and whose value is unit 10 followed by "B". The name is unknown to the reader, so the size comparison sees two empty lists. In the new pass, 5 and 10 both give remainder 0, so both texts become container pieces, and containerText must be "AB". Similarly, the units 3 and '1' name ZAllowSectionSign with the value "1", so sectionSignAllowed must be true.

I keep these generated values to non-empty ASCII. In that range, the UTF-16 units and the bytes of the record's strings correspond one to one, so the target needs no converter of its own. Texts with other units are skipped in this pass only and still go through the first one. Empty values are skipped too, because the header does not spell out whether an empty signature counts as present. If no text qualifies, the pass ends before calling the reader.

To share the input, splitting becomes a separate step, and ReadVariables takes the texts and returns its record. Its handling of an odd count and its size check stay the same, so the generated variables go through them as well. I do not add a fourth selector value: changing data[0] % 3 would send saved corpus inputs to different parsers. Both additions therefore run inside the existing branches, at the price of a second pass per input. The opening comment has to describe both, and a short run over any saved corpus should confirm that the new expectations hold.

@@ -1,8 +1,10 @@
 // The Word form's parsers of text that comes from documents: the first byte chooses the
 // container text decoder (whatever decodes must encode back to text that decodes to the same
-// bytes), the signing-rule parser (what it gives are section numbers of a 16-bit list), or
-// the reader of document variables (the rest as UTF-16 names and values, cut at each
-// zero unit).
+// bytes) with its encoder (the rest as plain bytes must come back), the signing-rule parser
+// (what it gives are section numbers of a 16-bit list), or the reader of document variables
+// (the rest as UTF-16 texts, cut at each zero unit: once as names and values, once as values
+// of variables that the reader knows).
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -23,6 +25,19 @@
     if (!again || *again != *bytes) abort();
 }
 
+// Any bytes come back from their container text; only its last line may be under 72 characters.
+void Encode(std::string_view bytes) {
+    const std::string encoded = qvt::kqoffice::EncodeContainerText(bytes);
+    const auto decoded = qvt::kqoffice::DecodeContainerText(encoded);
+    if (!decoded || *decoded != bytes) abort();
+    for (size_t start = 0; start < encoded.size();) {
+        const size_t end = encoded.find("\r\n", start);
+        if (end == std::string::npos || end == start || end - start > 72) abort();
+        if (end - start < 72 && end + 2 != encoded.size()) abort();
+        start = end + 2;
+    }
+}
+
 void ParseRule(std::string_view text) {
     // Each token of a rule may stand for 65,535 sections: long rules only make the run slow.
     if (text.size() > 512) return;
@@ -34,7 +49,7 @@
     }
 }
 
-void ReadVariables(const uint8_t* data, size_t size) {
+std::vector<std::u16string> SplitTexts(const uint8_t* data, size_t size) {
     std::vector<std::u16string> texts(1);
     for (size_t at = 0; at + 1 < size; at += 2) {
         const char16_t unit = static_cast<char16_t>(data[at] | data[at + 1] << 8);
@@ -44,6 +59,11 @@
             texts.back().push_back(unit);
         }
     }
+    return texts;
+}
+
+// Reads the texts as names and values in turn.
+qvt::kqoffice::SignatureRecord ReadVariables(std::vector<std::u16string> texts) {
     if (texts.size() % 2 != 0) texts.emplace_back();
     std::vector<qvt::kqoffice::wordMacroVarData> variables;
     for (size_t i = 0; i < texts.size(); i += 2) {
@@ -52,6 +72,41 @@
     }
     const auto record = qvt::kqoffice::ReadDocumentVariables(variables.data(), variables.size());
     if (record.ruleNames.size() != record.ruleValues.size()) abort();
+    return record;
+}
+
+// The first unit of each text chooses a name that the reader knows, the others are the value
+// (ASCII only, so that the record must hold the same characters).
+void ReadKnownVariables(const std::vector<std::u16string>& texts) {
+    enum Kind : size_t { kPiece, kRule, kSignature, kAllow, kVersion, kKinds };
+    static constexpr const char16_t* kNames[kKinds] = {
+        u"KqQVTBlob1", u"NORPELRULE1", u"KqWDocSignature", u"ZAllowSectionSign",
+        u"WholeDocTBSDVersion"};
+    std::vector<std::u16string> variables;
+    std::vector<std::string> values[kKinds];
+    for (const std::u16string& text : texts) {
+        if (text.size() < 2 || std::any_of(text.begin() + 1, text.end(),
+                                           [](char16_t unit) { return unit > 0x7F; })) {
+            continue;
+        }
+        const size_t kind = text[0] % kKinds;
+        variables.emplace_back(kNames[kind]);
+        variables.push_back(text.substr(1));
+        values[kind].emplace_back(text.begin() + 1, text.end());
+    }
+    if (variables.empty()) return;
+    const auto record = ReadVariables(variables);
+    std::string joined;
+    for (const std::string& piece : values[kPiece]) joined += piece;
+    if (record.containerText != joined || record.ruleValues != values[kRule]) abort();
+    const auto& signatures = values[kSignature];
+    if (record.wholeDocSigned == signatures.empty()) abort();
+    if (!signatures.empty() && record.wholeDocSignature != signatures.front()) abort();
+    const auto& allows = values[kAllow];
+    if (allows.empty() && record.sectionSignAllowed) abort();
+    if (!allows.empty() && allows.front() == "1" && !record.sectionSignAllowed) abort();
+    const auto& versions = values[kVersion];
+    if (!versions.empty() && record.wholeDocVersion != versions.back()) abort();
 }
 
 }  // namespace
@@ -62,12 +117,15 @@
     switch (data[0] % 3) {
         case 0:
             Decode(text);
+            Encode(text);
             break;
         case 1:
             ParseRule(text);
             break;
         default:
-            ReadVariables(data + 1, size - 1);
+            const auto texts = SplitTexts(data + 1, size - 1);
+            ReadVariables(texts);
+            ReadKnownVariables(texts);
             break;
     }
     return 0;
